The job state tests check hand-picked pairs and single moves, so mistakes can slip past them. The list of state names could repeat one state and lack another, and a refused move could alter something other than the job's state, without a failure. The tests should hold the documented rules against every state. They should also follow jobs from creation to each final state, check that a finished job refuses every move and stays untouched, and confirm that hold times agree with which states may expire. The program's behaviour must not change.

The state rules in this program are spread over several functions that have to agree: isReleasable, isFinal, transitionAllowed and all() in jobstate, and moveTo and expiresFrom on Job. The present tests check each of them mostly against values written out by hand. That is a good base, but it rarely asks whether the functions agree with each other, and a mistake in the state table would most likely show up as exactly that kind of disagreement.

The clearest gap is the check on all(). It expects a size of 10 and then expects isKnown to accept each entry. Suppose all() held "stalled" twice and had lost "expired". The size would still be 10 and every entry would still be a known name, so both checks would pass. Comparing the entries as a std::set with the ten named constants closes this, because the faulty list collapses to nine distinct names and the sets differ. I keep the size check, since a set alone would not notice an extra duplicate.

I compare sets and not sequences on purpose. The header says that all() follows the order of the lifecycle, but it does not spell out where states such as "failed" and "cancelled" belong in that order. A test that fixed one sequence would assert my own reading of the comment. Which names are present, and that none is missing, is documented precisely enough to pin down.

The transitions test has a similar limit. Its loop calls transitionAllowed for the pairs in cases and nothing else, so a rule that concerns a whole row of the table is only as well covered as the pairs someone thought to write down. The header states several such rules outright: a job being created may only become "incoming", nothing leaves a final state, and "held" and "failed" jobs may be released. These are natural to check in a loop over all().

I considered writing out the full matrix of ten states by ten states instead. It would be more thorough on paper, but some of its cells are settled neither by the header nor by the pairs I know to be checked, and I would have to guess them or copy them from the implementation. A copied table only tests that two copies match. The row checks stay with rules that have a stated reason, and the hand-written pairs remain for the individual decisions.

For each state, the row checks therefore ask four things. Creation into that state is allowed exactly when it is kIncoming. An unknown name such as "bogus" is refused on either side. A releasable state can go to kSending, kCancelled and kExpired. A final state can go to none of the states in all(), itself included. If a new state is introduced later, these loops pick it up from all() without anybody remembering to extend them.

The moveTo side needs more than single calls. After a refused move, the present test looks at j.state, which is "printed" in the case of the attempted return to "held". The header promises more than that: a refused move leaves the job as it is. An implementation that refused the move but cleared error or appended to history would satisfy a check on state alone. Job has a defaulted operator==, so comparing the whole job with a copy taken before the attempt covers every field at once.

That comparison only means something when the fields hold values. A default Job has an empty error and no history, so a stray reset of either would go unnoticed. I want a small helper, jobIn, that builds a job with an id, a printer, an error, both times and one history entry. A second helper, expectNoWayOut, takes a job, tries every state on a fresh copy, and checks the refusal, its message, its kind and the untouched copy. For a printed job and the target kCancelled, the expected message is "can't go from printed to cancelled" with ErrorKind::Invalid.

The fresh job in the existing test deserves the same treatment. Today the test reads the message "can't go from new to held" and stops there. Comparing fresh with Job() afterwards shows that the refusal did not leave a half-created job behind. In this one case the empty fields are right, because a new job is exactly what the test is about.

With these helpers in place, I can walk complete lives of a job. Each path starts from the empty state and goes through moveTo step by step: printed normally, delivered, stalled and recovered, moved to another printer, failed and released again, held back, cancelled, or expired. Take incoming, held, sending, failed, sending, sent, printed. Before each step isFinal must be false, and after it j.state must equal the target. At the end isFinal must be true, expiresFrom must return no time, and expectNoWayOut must find every move refused. Pairwise checks cannot show that the rules join up into usable routes, which is what the design note in the header describes.

A failure in the middle of a path has to be readable. I collect the steps into a string such as "new -> incoming -> held" and hand it to SCOPED_TRACE, so the report shows the route up to the failing move. An ASSERT on the move itself is appropriate, because later steps make no sense once one has been refused.

The hold time table has rows for kSending, kPrinted and kExpired without a time, while its final rows do not include kDelivered or kCancelled. I add both, together with a held job that has a released time, which must still count from created. That last row matters because the header bases the choice of start time on the state, and not on whether released happens to be set.

The same loop is the right place for two agreement checks. A state has a start for its hold time exactly when transitionAllowed lets it go to kExpired, otherwise the sweep would either pass over a job that may expire or attempt a move that is refused. For a sent job with a released time, expiresFrom gives released and the move to kExpired is allowed, while for a sending job there is neither. Where a time exists and the job was released, holdsFromRelease must say whether that time is the hand-over. I limit this second check to those rows, since a sent job without released falls back to created and says nothing about the flag.

All of this stays within the tests and uses only what store/job.h already declares, plus the standard headers for std::set, std::string and std::vector. The existing expectations stay in force. The one thing I deliberately leave unasserted is what holdsFromRelease returns for states that never expire, because the header gives the flag no clear meaning there.

@@ -1,11 +1,41 @@
 #include "store/job.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tp {
 namespace {
 
 using namespace jobstate;
+
+// A job in the given state with its times, an error and a history entry
+// filled in, so that comparing whole jobs notices when one of them is lost.
+Job jobIn(std::string_view state) {
+  Job j;
+  j.id = 7;
+  j.state = std::string(state);
+  j.printer = "p1";
+  j.error = "earlier trouble";
+  j.created = *parseTime("2026-12-15T08:00:00Z");
+  j.released = *parseTime("2026-12-15T09:00:00Z");
+  j.note("arrived", j.created);
+  return j;
+}
+
+// Expects moveTo to refuse every state and to leave the whole job alone.
+void expectNoWayOut(const Job& j) {
+  for (std::string_view to : all()) {
+    Job tried = j;
+    Status refused = tried.moveTo(to);
+    ASSERT_FALSE(refused.ok()) << to;
+    EXPECT_EQ(refused.error().message(), "can't go from " + j.state + " to " + std::string(to));
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Invalid) << to;
+    EXPECT_TRUE(tried == j) << to;
+  }
+}
 
 TEST(JobStateTest, ReleasableAndFinal) {
   struct Case {
@@ -25,6 +55,10 @@
     EXPECT_EQ(isFinal(c.state), c.final);
   }
   EXPECT_EQ(all().size(), 10u);
+  // Each name once: the size alone would accept one twice and another missing.
+  const std::set<std::string_view> named = {kIncoming, kHeld,      kSending, kSent,      kStalled,
+                                            kPrinted,  kDelivered, kFailed,  kCancelled, kExpired};
+  EXPECT_EQ(std::set<std::string_view>(all().begin(), all().end()), named);
   for (auto s : all()) EXPECT_TRUE(isKnown(s)) << s;
   EXPECT_FALSE(isKnown("Held"));
 }
@@ -83,6 +117,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(transitionAllowed(c.from, c.to), c.allowed) << "'" << c.from << "' -> '" << c.to << "'";
+
+  // The rules that hold for whole rows: a new job may only be "incoming", an
+  // unknown name leads nowhere, a releasable job may be sent, cancelled or
+  // expire, and nothing leaves a final state.
+  for (std::string_view state : all()) {
+    SCOPED_TRACE(std::string(state));
+    EXPECT_EQ(transitionAllowed("", state), state == kIncoming);
+    EXPECT_FALSE(transitionAllowed(state, "bogus"));
+    EXPECT_FALSE(transitionAllowed("bogus", state));
+    if (isReleasable(state)) {
+      for (std::string_view to : {kSending, kCancelled, kExpired}) EXPECT_TRUE(transitionAllowed(state, to)) << to;
+    }
+    if (isFinal(state)) {
+      for (std::string_view to : all()) EXPECT_FALSE(transitionAllowed(state, to)) << to;
+    }
+  }
 }
 
 // Every change of a job's state goes through moveTo: what the table allows
@@ -101,6 +151,47 @@
   EXPECT_EQ(j.state, "printed");
   Job fresh;
   EXPECT_EQ(fresh.moveTo(kHeld).error().message(), "can't go from new to held");
+  EXPECT_TRUE(fresh == Job());
+}
+
+// Whole lives of a job, each walked with moveTo from its creation to a final
+// state, which then keeps the job for good.
+TEST(JobTest, LifecyclePathsEndInAFinalState) {
+  using Path = std::vector<std::string_view>;
+  const Path paths[] = {
+      // collected at a printer
+      {kIncoming, kHeld, kSending, kSent, kPrinted},
+      {kIncoming, kHeld, kSending, kDelivered},
+      // a fault at the printer, cleared or not
+      {kIncoming, kHeld, kSending, kSent, kStalled, kSent, kPrinted},
+      {kIncoming, kHeld, kSending, kSent, kStalled, kExpired},
+      // moved to another printer
+      {kIncoming, kHeld, kSending, kSent, kSending, kSent, kStalled, kSending, kDelivered},
+      // failed, then released again or given up
+      {kIncoming, kHeld, kSending, kFailed, kSending, kSent, kPrinted},
+      {kIncoming, kHeld, kSending, kSent, kFailed, kCancelled},
+      {kIncoming, kHeld, kFailed, kExpired},
+      // held back, never collected, never complete
+      {kIncoming, kHeld, kHeld, kCancelled},
+      {kIncoming, kHeld, kExpired},
+      {kIncoming, kCancelled},
+      {kIncoming, kExpired},
+  };
+  for (const Path& path : paths) {
+    Job j = jobIn("");
+    std::string walked = "new";
+    for (std::string_view to : path) {
+      walked += " -> " + std::string(to);
+      SCOPED_TRACE(walked);
+      EXPECT_FALSE(isFinal(j.state));
+      ASSERT_TRUE(j.moveTo(to).ok());
+      EXPECT_EQ(j.state, to);
+    }
+    SCOPED_TRACE(walked);
+    EXPECT_TRUE(isFinal(j.state));
+    EXPECT_FALSE(j.expiresFrom().has_value());
+    expectNoWayOut(j);
+  }
 }
 
 // When a job's hold time starts: a job out at a printer counts from its
@@ -118,6 +209,7 @@
       {kIncoming, false, created}, {kHeld, false, created},       {kFailed, true, created},
       {kSent, true, released},     {kStalled, true, released},    {kSent, false, created},
       {kSending, true, std::nullopt}, {kPrinted, true, std::nullopt}, {kExpired, false, std::nullopt},
+      {kHeld, true, created}, {kDelivered, true, std::nullopt}, {kCancelled, false, std::nullopt},
   };
   for (const Case& c : cases) {
     Job j;
@@ -125,6 +217,11 @@
     j.created = created;
     if (c.wasReleased) j.released = released;
     EXPECT_EQ(j.expiresFrom(), c.want) << c.state;
+    // A hold time runs exactly in the states that the table lets expire.
+    EXPECT_EQ(j.expiresFrom().has_value(), transitionAllowed(c.state, kExpired)) << c.state;
+    if (c.want && c.wasReleased) {
+      EXPECT_EQ(holdsFromRelease(c.state), *c.want == released) << c.state;
+    }
   }
 }
 
